The command-line tests mostly pin down input that is accepted. Apart from a bad --clipping choice, bad usage is never given to the argument parser, and the texts for --help and --version are unchecked. No test covers a --keep-tree source outside its root folder, or a path list file that does not exist. Unusable --name formats are rechecked on every tag row, without asking for a reason. Please cover these refusals and the two information options, with each refused format as its own named case, so that a regression there is noticed and easy to locate.

The parts of the command line that this test class exercises can answer in more than one way. ParseCliArguments gives a CliRequest, which is a run to make, a text to print, or a CliUsageError. WantedOutputFor gives an optional path, ReadFileList an Expected list, and NamePattern::Parse an Expected pattern. The tests look closely at the ordinary answer of each function, and much less at the others, so I want to cover those other answers.

The weakest place is the parser. parseOptions ends by comparing options->paths with the last argument, so it deals only with requests that hold CliOptions. A parser that started to accept a bit rate of 321 would pass it, because no row there expects a refusal. I add badUsageIsRefused, whose rows are all command lines that must not become a run.

The values come from what the parser documents. The value of -b is a bit rate on offer, V0 to V9, or "same", so 321 and V10 are both refused. V10 is the useful boundary, because it sits one past the last quality. An MP3 holds at most two channels, so --channels=3 is refused too. "fast" as a sample rate and "many" as a job count are not numbers at all. I leave out a job count of 0, because I do not know for certain what the parser makes of it.

I do not spell out full messages for these rows. The wording for a bad bit rate or job count still has to be checked in the parser, and guessing it would make the test wrong rather than strict. What I can require is that the request fails and that its message is not empty, since that message is what standard error shows. The beginning column is empty for such rows, and startsWith on an empty string is always true.

The one exception is the prefix "--ver", which fits both --verbose and --version. The expansion function words this refusal as "option '--ver' is ambiguous", and the parser most likely passes that error on unchanged. I pin only the beginning of the message, because the list of possibilities after it depends on the real set of options and may grow.

The --help and --version options are neither a run nor an error. The request succeeds and holds CliInformation, a text for standard output. That differs enough from bad usage to deserve its own slot, informationInsteadOfARun. Its rows include "--hel" and "--vers", because long options may be cut to any prefix that names one of them alone. I check that the text is not blank and leave its content open, since a help text is reworded often.

For WantedOutputFor the present check is a single QCOMPARE of the returned optional against wanted, and the row just before the end of the table expects "/out/a/x.mp3". The function is documented to give nothing when the source lies outside the root, yet a QString column has no way to say "nothing". No result path is ever empty, so I let an empty wanted column stand for that answer and branch on it before the comparison.

Take the source "/inside/x.wav" with the root "/in", the output folder "/out" and keepTree set. Under the present line, a row with an empty wanted would compare an optional without a value to an empty QString, and those two are not equal, so the row would fail although the function is right. Under the new lines wanted.isEmpty() is true, QVERIFY requires that there is no value, and the slot returns. A source below its root still reaches the same QCOMPARE as before.

That example is also the most interesting row. "/inside" begins with the same characters as "/in" without being below it, so a comparison of plain string prefixes would wrongly accept it. The other rows are an unrelated folder, a file directly above the root, and a folder beside the root under a common parent. All of them set keepTree, because the root only matters when a tree is kept.

A missing list file is simple but worth fixing in place. If ReadFileList returned an empty list for it, a mistyped name would look like a list with nothing in it. The new slot asks for a name inside a fresh QTemporaryDir where nothing has been written, and requires a failure with a reason. It does so for both values of nullSeparated, because the outcome must not depend on how entries end.

The unusable --name formats are already tested, but in an awkward spot. A loop over six strings sits at the end of namesFromTags, after the check of the tag row, so it runs again for every row although it uses none of the row's columns. If "{track:x}" were accepted one day, every tag row would fail at once, and the row names would point at tags that have nothing to do with it. The loop also never looks at the reason.

I could simply make the loop longer, but that would keep both faults. Instead the six strings become rows of a separate slot, refusedNameFormats, each named after what is wrong with it. The check that Parse refuses them stays, and a check that Reason() is not empty joins it. For "{track:x}" the present loop only establishes that Parse fails. The new slot reports that result once, under the row "width that is no number", and also requires an explanation.

The separate table makes room for formats that follow from the same rules. Parse refuses a part that is empty, "." or "..", as well as unknown fields and unclosed braces. So I add an empty format, a trailing slash, a leading and a final ".", a ".." in the middle, an unclosed brace in the second part, and an unknown field that has a fallback. The last one matters because a fallback is meant for a field the file lacks, not for a misspelt one.

Everything the new slots call is already used in this class or declared in the headers it includes, so no include is needed. Each new slot has to be declared under private slots, since Qt Test finds them through the meta-object. The temporary folder cleans up after itself, and no audio file is needed. The program itself stays as it is, so a failure in any of these rows would mean that the code departs from its documented behaviour.

@@ -21,6 +21,10 @@
   private slots:
     void parseOptions_data();
     void parseOptions();
+    void badUsageIsRefused_data();
+    void badUsageIsRefused();
+    void informationInsteadOfARun_data();
+    void informationInsteadOfARun();
     void clippingChoice_data();
     void clippingChoice();
     void replayGainOnlyWhenAsked_data();
@@ -41,8 +45,11 @@
     void namesShownAsAShellReadsThem();
     void listsFromAnySystem_data();
     void listsFromAnySystem();
+    void listThatIsNotThere();
     void namesFromTags_data();
     void namesFromTags();
+    void refusedNameFormats_data();
+    void refusedNameFormats();
 };
 
 // The target column holds the three fields TargetRecord writes (bitrate, sample rate, channels),
@@ -107,6 +114,59 @@
     QCOMPARE(options->paths, QStringList{arguments.last()});
 }
 
+// Command lines that must not become a run.
+void TestCliParts::badUsageIsRefused_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("beginning");  // of the message; empty: any message will do
+    // A fixed rate must be one on offer, and the VBR qualities end at V9.
+    QTest::newRow("bit rate not on offer") << QStringList{"-b", "321", "a.wav"} << "";
+    QTest::newRow("VBR quality past the last") << QStringList{"-b", "V10", "a.wav"} << "";
+    QTest::newRow("sample rate that is no number")
+        << QStringList{"--sample-rate", "fast", "a.wav"} << "";
+    // An MP3 holds two channels at most.
+    QTest::newRow("three channels") << QStringList{"--channels=3", "a.wav"} << "";
+    QTest::newRow("jobs that are no number") << QStringList{"-j", "many", "a.wav"} << "";
+    // Good options before a bad one do not save the command line.
+    QTest::newRow("bad after good")
+        << QStringList{"-b", "320", "-q", "-j", "many", "a.wav"} << "";
+    QTest::newRow("value missing") << QStringList{"a.wav", "--bitrate"} << "";
+    QTest::newRow("unknown option") << QStringList{"--fast", "a.wav"} << "";
+    // Only the beginning is fixed here: the possibilities that follow depend on the options the
+    // parser knows.
+    QTest::newRow("ambiguous prefix")
+        << QStringList{"--ver", "a.wav"} << "option '--ver' is ambiguous";
+}
+
+void TestCliParts::badUsageIsRefused() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, beginning);
+    const CliRequest request = ParseCliArguments(arguments, 6);
+    QVERIFY(!request);
+    // The message is all the user gets to see, so there must be one.
+    const QString message = request.Error().message;
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(message.startsWith(beginning), qPrintable(message));
+}
+
+void TestCliParts::informationInsteadOfARun_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("help") << QStringList{"--help"};
+    QTest::newRow("version") << QStringList{"--version"};
+    // Prefixes that name one option alone work here as for any other long option.
+    QTest::newRow("help cut short") << QStringList{"--hel"};
+    QTest::newRow("version cut short") << QStringList{"--vers"};
+}
+
+// Neither a run nor bad usage: a text to print.
+void TestCliParts::informationInsteadOfARun() {
+    QFETCH(QStringList, arguments);
+    const CliRequest request = ParseCliArguments(arguments, 6);
+    QVERIFY2(request, qPrintable(request ? QString() : request.Error().message));
+    const auto* information = std::get_if<CliInformation>(&*request);
+    QVERIFY(information);
+    QVERIFY(!information->text.trimmed().isEmpty());
+}
+
 void TestCliParts::clippingChoice_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("chosen");  // "reduce", "keep", or the usage error
@@ -242,6 +302,21 @@
     QTest::newRow("relative root") << "in/a/x.wav"
                                    << "in"
                                    << "/out" << true << "/out/a/x.mp3";
+    // A source outside the root has no place in the kept tree; an empty wanted column stands for
+    // no result at all.
+    QTest::newRow("outside the root") << "/other/x.wav"
+                                      << "/in"
+                                      << "/out" << true << "";
+    // "/inside" begins with the same characters as "/in" but is not below it.
+    QTest::newRow("a folder that begins like the root") << "/inside/x.wav"
+                                                        << "/in"
+                                                        << "/out" << true << "";
+    QTest::newRow("above the root") << "/x.wav"
+                                    << "/in"
+                                    << "/out" << true << "";
+    QTest::newRow("beside the root") << "/in/b/x.wav"
+                                     << "/in/a"
+                                     << "/out" << true << "";
 }
 
 void TestCliParts::wantedOutput() {
@@ -255,6 +330,10 @@
     // string.
     if (!output.isEmpty()) options.outputFolder = output;
     options.keepTree = keepTree;
+    if (wanted.isEmpty()) {
+        QVERIFY(!WantedOutputFor(source, root, options));
+        return;
+    }
     QCOMPARE(WantedOutputFor(source, root, options), wanted);
 }
 
@@ -541,6 +620,18 @@
     QCOMPARE(got, paths);
 }
 
+// A list that does not exist is an error with a reason, not a list without entries.
+void TestCliParts::listThatIsNotThere() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("list"));
+    for (bool nullSeparated : {false, true}) {
+        const Expected<QList<GivenPath>> read = ReadFileList(name, nullSeparated);
+        QVERIFY(!read);
+        QVERIFY(!read.Reason().isEmpty());
+    }
+}
+
 void TestCliParts::namesFromTags_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("tags");  // KEY=value
@@ -624,10 +715,34 @@
         QVERIFY2(named, qPrintable(named.Reason()));
         QCOMPARE(*named, name);
     }
-    // Formats that cannot name anything are refused before a file is read.
-    for (const char* bad :
-         {"/{title}", "{title", "{nosuch}", "{album}//{title}", "../{title}", "{track:x}"})
-        QVERIFY2(!NamePattern::Parse(QLatin1String(bad)), bad);
+}
+
+// Formats that cannot name anything are refused before a file is read.
+void TestCliParts::refusedNameFormats_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("nothing at all") << "";
+    QTest::newRow("starts with a slash") << "/{title}";
+    QTest::newRow("ends with a slash") << "{album}/";
+    QTest::newRow("empty part between") << "{album}//{title}";
+    QTest::newRow("unclosed brace") << "{title";
+    QTest::newRow("unclosed brace in a later part") << "{album}/{title";
+    QTest::newRow("unknown field") << "{nosuch}";
+    // A fallback is for a field the file lacks, not for one that does not exist.
+    QTest::newRow("unknown field with a fallback") << "{nosuch|title}";
+    QTest::newRow("width that is no number") << "{track:x}";
+    // "." and ".." are no names, wherever they stand.
+    QTest::newRow("starts with ..") << "../{title}";
+    QTest::newRow(".. in the middle") << "{album}/../{title}";
+    QTest::newRow("starts with .") << "./{title}";
+    QTest::newRow("ends with .") << "{album}/.";
+}
+
+void TestCliParts::refusedNameFormats() {
+    QFETCH(QString, format);
+    const Expected<NamePattern> pattern = NamePattern::Parse(format);
+    QVERIFY(!pattern);
+    // The user is told why.
+    QVERIFY(!pattern.Reason().isEmpty());
 }
 
 // Runs the tests under a QCoreApplication-based main, with no GUI needed; the .moc include is
